The type name of a published property is cut off in the middle when its C++ type is a template whose argument is qualified: a flags type can be reported as "TSide>". Type names should lose their qualifiers and stay otherwise whole, because the property text conversion compares them exactly.

TypeNameOf answers "Boolean" for bool. For any other type it takes property.typeName(), finds the last "::" and keeps what follows. That works for a plain qualified name: in "hopvale::TColor" the last colons are at 7, and the name from 9 on is "TColor". It goes wrong when the last "::" belongs to a template argument, because the cut then falls inside the angle brackets. KindOf publishes flag properties as kSet, and Qt probably spells their type as a QFlags instance. For "QFlags<hopvale::TSide>" the last colons are at 14, so the result is "TSide>", with the template's name lost and an unmatched bracket kept.

I want to remove each qualifier where it stands, so that this input gives "QFlags<TSide>". Searching for the last "::" before the first "<" would leave the argument qualified, and it would fail when the qualifier is itself a template. Deleting identifier characters backwards from each "::" has the same trouble with a template qualifier, since it stops at the closing bracket. Instead I copy the name character by character and remember where the current component starts in the output, with one start per open argument list. A colon truncates the output to that start, "<" opens a new level, "," moves the start past itself, and ">" returns to the outer level.

With this, "Outer<hopvale::TSide>::Mode" still gives "Mode", because the colons after the closing bracket truncate to the outermost start, which is 0. A name without brackets or commas gives exactly what it gives today, so "hopvale::TColor" remains "TColor" and an unqualified name is copied whole. The outermost start is never popped, so a stray ">" cannot empty the stack. Treating every single colon as a truncation is safe, since colons occur in a type name only in pairs, and the second truncation does nothing.

The published typeName therefore changes only for template names with a qualifier inside their arguments. Code that relies on the clipped form is unlikely, but that still has to be checked. A test should pin a flags property whose enumeration lives in the namespace, expecting balanced brackets and no "::" in its typeName, and should keep "Boolean" and "TColor" beside it as the unchanged cases.

@@ -42,6 +42,26 @@
     }
   }
   return false;
+}
+
+// A type name without its qualifiers, those of template arguments included:
+// "QFlags<hopvale::TSide>" becomes "QFlags<TSide>".
+QByteArray WithoutQualifiers(const QByteArray& name) {
+  QByteArray bare;
+  // Where the name being copied starts in bare: the outermost, then one per open "<".
+  std::vector<qsizetype> starts{0};
+  for (const char c : name) {
+    if (c == ':') {
+      // What was copied since the start was a qualifier, perhaps a template itself.
+      bare.truncate(starts.back());
+      continue;
+    }
+    if (c == '>' && starts.size() > 1) starts.pop_back();
+    bare.append(c);
+    if (c == '<') starts.push_back(bare.size());
+    if (c == ',') starts.back() = bare.size();
+  }
+  return bare;
 }
 
 // The one place where Qt's types meet the kinds; nullopt for a type of no kind.
@@ -89,10 +109,7 @@
 
 QByteArray TypeNameOf(const QMetaProperty& property) {
   if (property.metaType() == QMetaType::fromType<bool>()) return "Boolean";
-  const QByteArray name = property.typeName();
-  // hopvale::TColor has its last colons at 7, so the name from 9 on, TColor, is kept.
-  const qsizetype colons = name.lastIndexOf("::");
-  return colons < 0 ? name : name.mid(colons + 2);
+  return WithoutQualifiers(property.typeName());
 }
 
 std::optional<PublishedProperty> Describe(const QMetaProperty& meta) {
